In the Encryption Options dialog, both password boxes are masked, so a typing slip stays hidden until OK is pressed. The message box that follows then leaves the user to find the right box and clear it by hand. The dialog should show during typing, beside "Confirm:", whether the confirmation matches, has gone wrong, or matches but is shorter than the recommended length. A confirmation that is merely unfinished should not be called wrong. When OK does not go through, the user should land in the box to correct with its text selected. Messages, their order and the stored values stay the same.

The two password boxes show asterisks, so the user cannot compare them by eye. At present nothing in the dialog reacts to typing: the constructor assigns only the `Click` events of `cmdOK` and `cmdCancel`. The first sign of a mismatch is the message box in `cmdOK_Click`. Once that box is closed, the handler simply returns, without touching the focus or the selection. A user who clicked OK with the mouse has to go back to a box, select its asterisks and type again.

The need therefore has two halves that belong together. The dialog should say what state the entries are in while they are being typed, and it should put the user in the right place when OK does not go through. Both depend on the same judgement: is the password empty, does it differ from the confirmation, is it under 8 bytes, or is it fine. Today that judgement exists only as a run of `if` statements mixed with message boxes, so a live display cannot use it.

I move the judgement into a small function in the file that takes the two texts and returns one of four results. `cmdOK_Click` switches on the result, and the caption is derived from it too. Copying the comparisons into a change handler would be shorter, but then the caption and OK could drift apart, for example if someone later moves the length limit in one place only. The order of the checks has to survive the move: the empty case still comes before the comparison, because two empty boxes are equal and would otherwise be reported as short.

The simplest alternative is to disable `cmdOK` until the entries are acceptable. I reject it, because it would make the existing messages unreachable, and a greyed button does not explain itself. It would also break anything that presses OK on an empty dialog and expects "Must specify a password". A separate status label would be another option, but it would need a new member in the class declaration and room in a tightly stacked layout. `lblConfirm` already sits directly above the second box, so it can carry the text.

That label is 1215 twips wide, which suits the bare word "Confirm:" but not a longer phrase. `Form.h` says that captions set at run time never ask for a new layout pass, so the label has to be wide enough from the start. I give it 3735 twips, the same width as the two text boxes, and its left edge, top and height stay as they are. The phrases are kept short for the same reason; the longest is "Confirm: matches, but short".

The delicate case is a confirmation in progress. If every inequality counted as an error, the caption would complain from the first keystroke until the last one, which teaches people to ignore it. So when the judgement is empty or mismatched, I check whether the confirmation is a leading part of the password. If it is, the caption stays "Confirm:"; if it is not, the caption becomes "Confirm: does not match". `password.compare(0, confirm.size(), confirm)` covers the odd lengths safely: an empty confirmation counts as a leading part, while a confirmation longer than the password does not.

Take the password "orchard7" and a confirmation mistyped as "orchrad7". Under the present code nothing happens until OK, which then shows "Passwords do not match, please retype." and returns. With the change, the caption still reads "Confirm:" after "orch", and it turns to "Confirm: does not match" at the fifth character, where "r" stands in place of "a". If the user presses OK anyway, the same message appears, and afterwards the focus is in `txtConfirm` with all of its text selected, so the next keystroke replaces it.

Now take "orchard" in both boxes, which is 7 bytes. Today OK brings up the yes/no question about the recommended length, and it still does. The difference is that the caption already reads "Confirm: matches, but short" before OK, and that an answer other than Yes returns the user to `txtPassword` with the text selected. With "orchard7" in both boxes the caption reads "Confirm: passwords match", and OK stores the values without a question, as it does now. The limit keeps counting bytes through `size()`, so the question appears for exactly the same passwords as before.

Which box to return to deserves a thought for the mismatch. The slip could be in either box, but the confirmation is the one normally retyped, and if the first box was the wrong one, the caption will show that as soon as the user types what they really meant. It also helps someone who presses Enter straight after the first box: they get the mismatch message and then land in the empty confirmation box. For the empty password and the declined short one, the first box is clearly the place to go.

Both text boxes must refresh the caption, since changing the password can break a match just as well as changing the confirmation. `Controls.h` states that setting `Text` in code raises `Change` as well, so the caption also follows text put in by code. Setting the selection uses byte positions, which is what `Text().size()` gives, so a password with accented letters is selected in full.

Tests should pin the caption for an empty dialog, a partial confirmation, a diverging one, one longer than the password, and equal entries of 7 and of 8 bytes. They should also change the password after a match and expect the caption to follow. For OK, they should check that the three prompts keep their text and order, that nothing is stored when the question is answered No, and that the selection then covers the whole text of `txtPassword`. Checks on the focus itself probably need a window that is really shown, so I would rely mainly on the selection there.

@@ -2,14 +2,50 @@
  * Collects a password and cipher settings and publishes them in shared values for the code that
  * encrypts. The constructor lays out the window and enables only the symmetric, Blowfish and CBC
  * choices. OK runs its checks in order and stores nothing until all of them pass; Cancel clears
- * EncOK and leaves the other values alone.
+ * EncOK and leaves the other values alone. While the user types, the caption over the second box
+ * tells how the two entries compare; an OK that does not go through returns to the box to correct.
  */
 #include "composer/frmEncrypt.h"
+
+#include <string>
 
 #include "core/OrvaneEncryption.h"
 #include "platform/dialogs/Boxes.h"
 
 using namespace platform::dialogs;
+
+namespace {
+
+// What OK makes of the two password boxes. The caption over the second box is taken from the same
+// judgement, so the two cannot disagree.
+enum class Entries { Empty, Mismatched, Short, Good };
+
+Entries JudgeEntries(const std::string& password, const std::string& confirm) {
+  // The empty case comes first, since two empty boxes would match each other and pass the next
+  // check.
+  if (password.empty()) return Entries::Empty;
+  if (password != confirm) return Entries::Mismatched;
+  // 7 bytes are short, 8 are not.
+  return password.size() < 8 ? Entries::Short : Entries::Good;
+}
+
+std::string ConfirmCaption(const std::string& password, const std::string& confirm) {
+  const Entries entries = JudgeEntries(password, confirm);
+  if (entries == Entries::Good) return "Confirm: passwords match";
+  if (entries == Entries::Short) return "Confirm: matches, but short";
+  // A confirmation that is the start of the password is still being typed, not wrong.
+  if (password.compare(0, confirm.size(), confirm) != 0) return "Confirm: does not match";
+  return "Confirm:";
+}
+
+// Puts the user back in a box with its text selected, so that typing replaces it.
+void ReturnTo(platform::ui::TextBox& box) {
+  box.SetFocus();
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+}  // namespace
 
 frmEncrypt::frmEncrypt() {
   Name = "frmEncrypt";
@@ -24,7 +60,7 @@
   txtPassword.Name = "txtPassword";
   txtPassword.Move(120, 375, 3735, 315);
   lblConfirm.Name = "lblConfirm";
-  lblConfirm.Move(120, 735, 1215, 255);
+  lblConfirm.Move(120, 735, 3735, 255);
   txtConfirm.Name = "txtConfirm";
   txtConfirm.Move(120, 990, 3735, 315);
   txtPassword.SetPasswordChar("*");
@@ -63,29 +99,37 @@
   cmdCancel.Name = "cmdCancel";
   cmdCancel.SetCancel(true);
   cmdCancel.Move(2700, 2880, 1155, 375);
+  // Either box can make or break the match, so both refresh the caption.
+  txtPassword.Change = [this] { lblConfirm.SetCaption(ConfirmCaption(txtPassword.Text(), txtConfirm.Text())); };
+  txtConfirm.Change = txtPassword.Change;
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
 
 void frmEncrypt::cmdOK_Click() {
   std::string password = txtPassword.Text();
-  // The empty case comes first, since two empty boxes would match each other and pass the next
-  // check.
-  if (password.empty()) {
-    MsgBox("Must specify a password", vbOKOnly);
-    return;
+  switch (JudgeEntries(password, txtConfirm.Text())) {
+    case Entries::Empty:
+      MsgBox("Must specify a password", vbOKOnly);
+      ReturnTo(txtPassword);
+      return;
+    case Entries::Mismatched:
+      MsgBox("Passwords do not match, please retype.", vbOKOnly);
+      ReturnTo(txtConfirm);
+      return;
+    case Entries::Short:
+      // The length is only a recommendation. An answer other than Yes returns with the dialog
+      // still open and nothing stored.
+      if (MsgBox("You have specified a password that is less than 8 characters long. We recommend that the encryption "
+                 "password be at least 8 characters to ensure security, do you wish to continue?",
+                 vbYesNo) != vbYes) {
+        ReturnTo(txtPassword);
+        return;
+      }
+      break;
+    case Entries::Good:
+      break;
   }
-  if (password != txtConfirm.Text()) {
-    MsgBox("Passwords do not match, please retype.", vbOKOnly);
-    return;
-  }
-  // The length is only a recommendation: 7 bytes bring up the question, 8 do not. An answer other
-  // than Yes returns with the dialog still open and nothing stored.
-  if (password.size() < 8 &&
-      MsgBox("You have specified a password that is less than 8 characters long. We recommend that the encryption "
-             "password be at least 8 characters to ensure security, do you wish to continue?",
-             vbYesNo) != vbYes)
-    return;
   EncPassword = password;
   // With the other three buttons disabled, this chain ends at "blowfish"; the later branches
   // matter once their buttons are enabled.
